Row reads and both page info reads take the address as an int, but the request carries only 16 bits of it. An address outside 0 to 65535 is silently cut down, so the bootloader is asked about a different location and the caller receives that location's data with a success status. A service tool can then show or compare the wrong flash contents. Such an address should be refused with the firmware address range error and a logged warning, with nothing sent and the caller's outputs untouched. Addresses from 0 to 65535 must behave as before.

The three read operations readRowAddress, sendReadPageInfoFirst and sendReadPageInfoSecond all accept the address as an int and convert it with quint16(address) at the moment they fill in the request. The conversion is explicit, so the compiler has nothing to warn about, and it keeps only the low 16 bits. Nothing in front of it looks at the value, so an address that is too large or negative turns into another address that looks perfectly ordinary.

The comment in readRowAddress already admits this: callers must keep the address between 0 and 65535, and 65537 would read row 1. That is a rule the function knows about but does not enforce. The two page info reads have the same conversion without even the comment, so somebody who calls only those gets no hint of the limit.

What makes this worth fixing is the way it fails. The frame that goes out is well formed, so the bootloader has no reason to reject it and probably answers normally. The caller then gets a success status together with data that belongs to a different place in flash. A read that fails is easy to handle, but a read that succeeds with the wrong contents can mislead a comparison or a service tool's display without any sign of trouble.

Take readRowAddress with address 67456, which is 0x10780. Under the present code quint16(address) gives 0x0780, which is the value of DatastoreRowAddress, so the request asks for the datastore row. If the bootloader answers, the caller receives the datastore contents as though they were stored at 67456. Under the new code the address is compared with 0xFFFF first, the function returns ITF_ERR_FW_ADDRESS_RANGE, and no request goes out.

A negative address shows the other end of the range. With -1, sendReadPageInfoFirst at present asks for address 65535, the highest one that the field can hold. A -1 easily comes from a failed lookup or from a subtraction that went below zero, so it is a plausible mistake in a caller. With the new check -1 is below 0 and is refused in the same way as 67456.

For the status I choose ITF_ERR_FW_ADDRESS_RANGE, because the class already uses it for firmware addresses that cannot be used: checkRows gives it for a row that does not start on a row boundary. ITF_ERR_INVALID_PARAM would also be defensible, but it says less, and a tool that turns the code into text would tell its user less about what to correct. No new status code is needed.

I considered clamping the address to the valid range instead of refusing it. For an address that only moves the error: 67456 would become 65535, and the caller would still receive a success status for a location it did not ask for. There is no nearest address that is a reasonable substitute for the requested one. Refusing is the only result that tells the caller the truth.

Changing the parameters to unsigned short would be another way, since writeRowAddress already takes its address in that type. It would not help here, because the narrowing would simply move into the caller, where an int argument is converted implicitly and just as silently. It would also change the declarations, and readRowAddress overrides a virtual function of IBootloader, so the interface would have to change as well. The check belongs where the wide value is still available.

Since the same decision is needed in three functions, I put it into one small helper in the anonymous namespace, next to isHex. It takes the int, checks it, and hands back the quint16 only when the value fits. This way each function uses the converted value that came out of the check, and the bare quint16(address) disappears from all three requests. The limit gets a named constant, so the comparison and the log text cannot drift apart.

The helper also writes a warning to the persistent log with the kind of read, the rejected address and the upper limit. The status alone does not say which number was wrong, and by the time a tool reports it, the address may be gone. The wording names the read as a row, a first page info or a second page info, so one message is enough to find the call that is responsible. This line is written only for a refused address, so normal reads log nothing more than they do today.

The bounds have to be exact. Both 0 and 65535 fit the field and have to pass, so the test is address < 0 || address > MaxFrameAddress with MaxFrameAddress at 0xFFFF. For every accepted address the quint16 is numerically equal to the int, so the request is filled with the same value as before. I deliberately do not add a row boundary check to reads: that would refuse addresses that are accepted today, and it is a different question from whether the number fits the frame.

The outputs need no extra handling. In each of the three functions the refusal returns before the request is filled and before any answer exists, so version, rowText, id, size and the other references keep whatever the caller put into them. One order of errors may change: an object without a DMX interface probably reports the missing device today even for a bad address, and will now report the address first. That seems right to me, because the address is wrong with or without a device.

Correct callers should notice nothing. The row address that serves as the bootloader probe, 0x780, lies well inside the range, and anything derived from four hex digits fits by definition. I cannot rule out that some caller computes an address past the end and has so far been served by the wraparound, but such a caller has been working with the wrong row, so it still has to be checked and corrected on its own side. The comment about callers having to keep the range becomes false and has to be replaced, and the summary at the top of the file should state the new rule.

A test should call each of the three reads with -1, 65536 and 67456 against a fake DMX interface, and expect ITF_ERR_FW_ADDRESS_RANGE, no frame sent and outputs that still hold their preset values. It should also call them with 0 and 65535 and check that the frame goes out with exactly that address. The pair 65535 and 65536 matters most, because an off-by-one in the comparison would either refuse the last valid address or let 65536 through as address 0.

@@ -5,6 +5,9 @@
  * exchange(), which fills in default options, sends, checks the answer and signals that the mode
  * is verified; the command then decodes what came back. Overriding sendBootloaderCommand()
  * therefore redirects the commands, but not the spam, which sends its probe directly.
+ *
+ * The row read and the two page info reads take their address as an int. One that does not fit
+ * the 16 bits it has in the frame is refused before anything is sent.
  */
 #include "interfaces/bootloader/wystrel_bootloader.h"
 
@@ -20,6 +23,28 @@
 namespace tarvesk::itf {
 
 namespace {
+
+// The highest address that the 16-bit address field of a read request can carry.
+constexpr int MaxFrameAddress = 0xFFFF;
+
+// Converts an address for the frame of a read request. An address that does not fit is refused
+// with ITF_ERR_FW_ADDRESS_RANGE and frameAddress stays as it was: the cast alone would turn 65537
+// into 1 and -1 into 65535, and the bootloader would answer for that other place in the flash.
+// `what` names the read in the log.
+int toFrameAddress(int address, const QString& what, quint16& frameAddress)
+{
+    if (address < 0 || address > MaxFrameAddress) {
+        qCWarning(service::loggerGlog()).noquote()
+            << GLOG_PREFIX
+            << QStringLiteral("Refusing to read %1: address %2 is not between 0 and %3")
+                   .arg(what)
+                   .arg(address)
+                   .arg(MaxFrameAddress);
+        return core::ITF_ERR_FW_ADDRESS_RANGE;
+    }
+    frameAddress = quint16(address);
+    return core::ITF_OK;
+}
 
 // An empty text passes, so the length has to be checked separately.
 bool isHex(const QString& text)
@@ -114,9 +139,13 @@
     int address, unsigned char& version, QString& rowText, unsigned char deviceAddress)
 {
     proto::WystrelPacket request(proto::WystrelPacket::WY_CMD_BOOT_LOADER);
-    // The address is cut to 16 bits, so callers must keep it between 0 and 65535; 65537 would read
-    // row 1.
-    request.bootloader_setReadRow(quint16(address), deviceAddress);
+    // An address that does not fit the frame ends here, with nothing sent and with version and
+    // rowText unchanged.
+    quint16 frameAddress = 0;
+    const int converted = toFrameAddress(address, QStringLiteral("row"), frameAddress);
+    if (converted != core::ITF_OK)
+        return converted;
+    request.bootloader_setReadRow(frameAddress, deviceAddress);
     proto::Options options;
     proto::WystrelPacket answer;
     const int status = sendBootloaderCommand(request, options, answer);
@@ -288,7 +317,12 @@
     int address, unsigned short& id, unsigned char& size, unsigned char& version)
 {
     proto::WystrelPacket request(proto::WystrelPacket::WY_CMD_BOOT_LOADER);
-    request.bootloader_setReadPageInfoFirst(quint16(address), 0);
+    // As in readRowAddress(): a refused address sends nothing and leaves the outputs alone.
+    quint16 frameAddress = 0;
+    const int converted = toFrameAddress(address, QStringLiteral("first page info"), frameAddress);
+    if (converted != core::ITF_OK)
+        return converted;
+    request.bootloader_setReadPageInfoFirst(frameAddress, 0);
     proto::WystrelPacket answer;
     const int status = ask(request, answer);
     if (status != core::ITF_OK)
@@ -311,7 +345,12 @@
     int address, unsigned char& version, unsigned char& subversion, unsigned char& version2)
 {
     proto::WystrelPacket request(proto::WystrelPacket::WY_CMD_BOOT_LOADER);
-    request.bootloader_setReadPageInfoSecond(quint16(address), 0);
+    // As in readRowAddress(): a refused address sends nothing and leaves the outputs alone.
+    quint16 frameAddress = 0;
+    const int converted = toFrameAddress(address, QStringLiteral("second page info"), frameAddress);
+    if (converted != core::ITF_OK)
+        return converted;
+    request.bootloader_setReadPageInfoSecond(frameAddress, 0);
     proto::WystrelPacket answer;
     const int status = ask(request, answer);
     return status != core::ITF_OK ? status
